DecodeBmp refuses run-length compressed BMPs, though many paint programs save palettised artwork that way. Such a picture fails to load until somebody re-saves it uncompressed. Please make bottom-up 8-bit RLE8 and 4-bit RLE4 files decode to the same top-row-first 0xRRGGBB image as their uncompressed counterparts. Pixels that the stream skips should take palette entry 0. A stream that draws outside the picture, stops before its end-of-bitmap marker or is too short for the stated dimensions should be refused, leaving the caller's image untouched. Results for uncompressed and bit-field files must not change.

DecodeBmp reads the compression field and then accepts only two values. Value 3 takes the bit-field branch, and every other value except 0 runs into `compression != 0` and returns false. RLE8 is value 1 and RLE4 is value 2, so both are turned away before the pixel data is looked at. ReadBmpFile passes that false on. In the canvas code a failed read becomes -1, so artwork saved with run-length compression simply does not load.

The later size check would also be wrong for these files if I only let the two values through. It demands `rowBytes * h` bytes after the offset, which is the uncompressed size, and a compressed stream is normally shorter than that. The row loop has the same assumption, because it finds each row at a fixed distance from `data + offset`. Compressed rows have no fixed length, so they need a step of their own before that loop.

I want that step to produce something the loop already understands. UnpackRle writes one palette index per byte, with rows exactly w bytes apart and in file order. DecodeBmp then treats the result as an ordinary 8-bit picture: `rows` points at the unpacked bytes, `rowBytes` becomes w and `bits` becomes 8. The palette lookup and the bottom-up flip stay in one place. The alternative is to write colours straight into `out->pixels` while parsing, but that would duplicate both of those and would change the caller's image before the stream is known to be good.

The stream consists of two-byte packets. A non-zero first byte is a run length and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a right and an up offset, and 3 or more announces that many literal pixels, padded to an even number of bytes. RLE4 differs only in how pixels sit in a byte. Runs alternate between the high and low nibble, and literals are packed two to a byte, high nibble first. That difference fits in one expression, so one function can serve both formats.

Take an RLE8 picture of 4 by 2 pixels whose stream is 04 05 00 00 00 03 01 02 03 00 00 01. Today DecodeBmp returns false, because the compression value is 1. With the new code the first packet fills the bottom row with index 5, and 00 00 moves up a line. The literal packet then gives 1, 2, 3 and consumes its padding byte, and 00 01 ends the bitmap. The function returns true with palette entries 1, 2, 3, 0 in the top row and four times entry 5 below. The last pixel of the top row is never drawn, so it keeps index 0.

For RLE4, the packet 05 12 means five pixels with indices 1, 2, 1, 2, 1. A literal of five pixels needs three bytes and is stored as four, and `(n * bits + 15) / 16 * 2` gives that 4. The same formula gives 4 for three literal pixels at 8 bits. A test should cover odd literal counts in both formats, since a mistake in the padding would throw every later packet out of step.

Bounds are checked where pixels are written. A packet is refused if `y` has reached h, if `x + n` exceeds w, or if its literal bytes run past the data. Moving outside the picture without drawing is harmless, and many encoders probably write an end-of-line after the last row before the end-of-bitmap marker, so that must be accepted. Running out of data before the marker returns false, because the decoder is meant to reject truncated files.

Dimensions need one more check. For uncompressed files the size comparison ties the dimensions to the amount of data, but a short stream could still claim 16384 by 16384 pixels. Two bytes draw at most 255 pixels, so I compare `w * h / 255` with half the available bytes before allocating anything. The cost is that a large, mostly skipped picture with very little data is refused as well. I accept that, because an encoder that writes blank areas as runs stays above the limit.

The format does not allow compressed pictures to be stored top-down, so a negative height with either value is refused, and so is a bit count that does not match the compression. The old combined offset check splits in two: `offset > size` applies to every file, and the row-size comparison applies only to uncompressed and bit-field data. Its order is preserved, so the subtraction still cannot wrap around.

Tests should compare an RLE8 and an RLE4 file with uncompressed equivalents, and include a delta escape. They should also check that an overlong run and a missing end marker return false and leave the image alone. I still have to check that no existing test expects compression 1 or 2 to be refused. The comment in the header beside DecodeBmp mentions only uncompressed files, and it deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns BMP bytes into 0xRRGGBB pixel images and writes 24-bit or 8-bit palette BMPs back out.
- * DecodeBmp takes an OS/2 core header or a Windows header of at least 40 bytes, uncompressed or
- * with bit-field masks, and always fills the image top row first; ReadBmpFile only loads the whole
- * file and hands it over. Both encoders build their headers with Headers and store rows bottom-up,
- * padded to four bytes.
+ * DecodeBmp takes an OS/2 core header or a Windows header of at least 40 bytes, uncompressed, with
+ * bit-field masks or run-length compressed (RLE8, RLE4), and always fills the image top row first;
+ * ReadBmpFile only loads the whole file and hands it over. Both encoders build their headers with
+ * Headers and store rows bottom-up, padded to four bytes.
  */
 #include "platform/bmp_file.h"
 
@@ -78,6 +78,45 @@
   }
 };
 
+// Unpacks an RLE8 (bits 8) or RLE4 (bits 4) stream into one palette index per byte, rows w bytes
+// apart in file order. Pixels the stream skips keep index 0. Returns false if a packet draws
+// outside the picture or the data ends before the end-of-bitmap marker.
+bool UnpackRle(const uint8_t* p, size_t size, int bits, size_t w, size_t h,
+               std::vector<uint8_t>* indices) {
+  indices->assign(w * h, 0);
+  size_t x = 0, y = 0, pos = 0;
+  while (size - pos >= 2) {
+    const size_t run = p[pos];
+    const uint8_t value = p[pos + 1];
+    pos += 2;
+    if (run == 0 && value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (run == 0 && value == 1) {  // end of bitmap
+      return true;
+    } else if (run == 0 && value == 2) {  // delta: move right and up without drawing
+      if (size - pos < 2) return false;
+      x += p[pos];
+      y += p[pos + 1];
+      pos += 2;
+    } else {
+      // Either a run of one value or, after a zero, that many literal pixels padded to 16 bits.
+      const size_t n = run ? run : value;
+      const size_t literalBytes = run ? 0 : (n * bits + 15) / 16 * 2;
+      if (y >= h || x + n > w || literalBytes > size - pos) return false;
+      uint8_t* dst = indices->data() + y * w + x;
+      for (size_t i = 0; i < n; ++i) {
+        const uint8_t b = run ? value : p[pos + i * bits / 8];
+        // Four-bit pixels alternate between the high and the low half, high first.
+        dst[i] = bits == 8 ? b : uint8_t((i & 1) ? b & 15 : b >> 4);
+      }
+      x += n;
+      pos += literalBytes;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, PixelImage* out) {
@@ -113,6 +152,8 @@
     if (bits != 16 && bits != 32) return false;
     if (size < 14 + 40 + 12) return false;
     for (int i = 0; i < 3; ++i) masks[i] = Read32(data + 54 + 4 * i);
+  } else if (compression == 1 || compression == 2) {  // BI_RLE8, BI_RLE4: always bottom-up
+    if (bits != (compression == 1 ? 8 : 4) || topDown) return false;
   } else if (compression != 0) {
     return false;
   }
@@ -138,13 +179,26 @@
   // Each row is rounded up to whole 32-bit words: 3 pixels at 24 bits are 9 bytes, stored as 12.
   size_t rowBytes = ((size_t(w) * bits + 31) / 32) * 4;
   // Subtracting only after offset <= size is known keeps this check from wrapping around.
-  if (offset > size || rowBytes * size_t(h) > size - offset) return false;
+  if (offset > size) return false;
+  const uint8_t* rows = data + offset;
+  std::vector<uint8_t> unpacked;
+  if (compression == 1 || compression == 2) {
+    // Two bytes draw at most 255 pixels; a stream too short for w * h is refused before allocating.
+    if (size_t(w) * size_t(h) / 255 > (size - offset) / 2) return false;
+    if (!UnpackRle(rows, size - offset, bits, size_t(w), size_t(h), &unpacked)) return false;
+    // From here on this is a plain 8-bit picture without row padding.
+    rows = unpacked.data();
+    rowBytes = size_t(w);
+    bits = 8;
+  } else if (rowBytes * size_t(h) > size - offset) {
+    return false;
+  }
   Channel red(masks[0]), green(masks[1]), blue(masks[2]);
   out->w = int(w);
   out->h = int(h);
   out->pixels.assign(size_t(w) * size_t(h), 0);
   for (int64_t row = 0; row < h; ++row) {
-    const uint8_t* src = data + offset + rowBytes * size_t(row);
+    const uint8_t* src = rows + rowBytes * size_t(row);
     int64_t y = topDown ? row : h - 1 - row;
     uint32_t* dst = out->pixels.data() + size_t(y) * size_t(w);
     for (int64_t x = 0; x < w; ++x) {
